The full-medium export test promises that the old files stay as they were, yet in the split HTML case it never looks at what the old letter page for A contains afterwards. A failed export could ruin that page unnoticed. The test should verify the contents of every old file it puts in place.

In the html_split case, AFullMediumKeepsTheOldFilesAndLeavesNoTrace puts three old files in the folder: kat.HTML, kat_A.HTML and kat_B.HTML. After the failed export it compares the file names with oldFiles, then reads back only the file at path and kat_B.HTML. kat_A.HTML is written with "alte Seite A", but nothing reads it again, so only its presence is checked. The cause is that the expectations are kept in separate places: oldFiles holds names only, and the contents are repeated by hand further down, where one of them was left out.

Suppose a failed split export overwrites kat_A.HTML with half a page and leaves the other two files alone. Under the present lines filesIn(out) still equals the three expected names, kat.HTML still reads "alte Ausgabe" and kat_B.HTML still reads "alte Seite B", so the test passes. Under the new lines kat_A.HTML is compared with "alte Seite A", and the test fails with that file name in its message. For a single-file kind such as text, there is one entry with "alte Ausgabe", and the checks amount to the same as today.

One more EXPECT_EQ for kat_A.HTML would close this gap, but it would keep the names and contents in separate lists that can drift apart again. I prefer to make oldFiles a QMap from file name to contents, write the files from it, and check both the names and the contents against it. Any page put into the map later is then verified without further work.

The name comparison relies on order. QMap returns its keys sorted, and "." sorts before "_", so keys() gives kat.HTML, kat_A.HTML, kat_B.HTML, the same sequence as the present literal list. The program itself needs no change: exportHtml promises that on any failure every file named by the export is as it was, so the stricter check should hold. The message check and the size limit stay untouched.

@@ -143,14 +143,15 @@
 {
     const Kind kind = GetParam();
     const QString path = out + QLatin1String(kind.file);
-    QStringList oldFiles = {QLatin1String(kind.file)};
-    env.writeFile(QStringLiteral("out/") + QLatin1String(kind.file), "alte Ausgabe");
+    // The files there before the export, each name with its contents.
+    QMap<QString, QByteArray> oldFiles = {{QLatin1String(kind.file), "alte Ausgabe"}};
     if (QByteArray(kind.title) == "html_split") {
         // Letter pages of an earlier export, whose letters come again.
-        env.writeFile(QStringLiteral("out/kat_A.HTML"), "alte Seite A");
-        env.writeFile(QStringLiteral("out/kat_B.HTML"), "alte Seite B");
-        oldFiles = QStringList{"kat.HTML", "kat_A.HTML", "kat_B.HTML"};
-    }
+        oldFiles.insert(QStringLiteral("kat_A.HTML"), "alte Seite A");
+        oldFiles.insert(QStringLiteral("kat_B.HTML"), "alte Seite B");
+    }
+    for (auto file = oldFiles.cbegin(); file != oldFiles.cend(); ++file)
+        env.writeFile(QStringLiteral("out/") + file.key(), file.value());
     QString message;
     {
         const FileSizeLimit limit(40 * 1024);
@@ -161,11 +162,9 @@
     }
     EXPECT_TRUE(message.endsWith(QStringLiteral("kann nicht geschrieben werden: Die Datei wird zu groß.")))
         << message.toStdString();
-    EXPECT_EQ(filesIn(out), oldFiles);
-    EXPECT_EQ(readFile(path), "alte Ausgabe");
-    if (QByteArray(kind.title) == "html_split") {
-        EXPECT_EQ(readFile(out + QStringLiteral("kat_B.HTML")), "alte Seite B");
-    }
+    EXPECT_EQ(filesIn(out), oldFiles.keys());
+    for (auto file = oldFiles.cbegin(); file != oldFiles.cend(); ++file)
+        EXPECT_EQ(readFile(out + file.key()), file.value()) << file.key().toStdString();
 }
 
 // A complete export replaces the old file and keeps who may read it.
